Asked for a tone at 0 Hz, the cable model gives a characteristic impedance and a phase velocity that are not numbers. A negative frequency fails too, and anything computed from these results can become NaN. For any frequency below 1 Hz, both the cable constants and the phase velocity should be the finite values the model has at 1 Hz. Results from 1 Hz up must stay exactly as they are.

CableAt builds the series impedance z and the shunt admittance y for one frequency and returns the square roots of z * y and z / y. Both parts of y vanish with the frequency: g is g0 times a power of hz, and the imaginary part is omega * cInf. At hz = 0 the division z / y is therefore a nonzero resistance over zero, done in complex arithmetic, and z0 comes out as NaN. CablePhaseVelocity has its own form of the problem: at 0 Hz it divides 2 * kPi * hz, which is 0, by a gamma.im that is also 0. A negative hz breaks earlier, because pow of a negative base with a fractional exponent is NaN.

Z0 has no finite limit at DC, so there is no exact value to return there. What is well behaved is the product a loop depends on: as the frequency falls, Z0 sinh(gamma d) tends to the plain series resistance of the length. Evaluating the model at a very low but nonzero frequency therefore gives a usable answer without a separate DC formula in every function that takes a CableAtTone. I choose 1 Hz as the floor because the model already has a meaning there: g0 is defined as the conductance at 1 Hz. Returning a zero or some large made-up impedance for 0 Hz would only move the special case into the loss functions.

The floor has to apply in both functions. If only CableAt had it, CablePhaseVelocity called with 0 would divide 0 by the nonzero gamma.im of 1 Hz and report a velocity of 0, which is finite but wrong. Putting the rule in one small helper, ModelHz, keeps the frequency behind gamma and the frequency in the velocity the same. A NaN frequency fails the comparison and passes through, so a bad input is still recognisable in the result.

Take hz = 0. Today omega is 0, y is {0, 0}, z0 is NaN, and the velocity is 0 / 0. With the floor, omega is 2 * kPi, y is {g0, 2 * kPi * cInf}, z0 is finite, and the velocity is 2 * kPi * 1000 / gamma.im. For hz = 1e6 the helper returns 1e6 itself, so every expression receives the same operands as before. The only finite results that move are those for frequencies from 0 up to but not including 1 Hz, among them the gamma of {0, 0} at 0 Hz, which take the 1 Hz values.

The existing checks at 1 MHz should hold as they stand. A new test should pin down that CableAt at 0 and at a negative frequency equals CableAt at 1 Hz for both cables, that the phase velocity agrees likewise, and that LoopLossDb at 0 Hz is finite and close to 20 log10(1 + r0c * km / 200), the loss of the bare resistance between 100-ohm ends. The SVG writer calls CableAt with a frequency for its hlog curve; whether that ever starts at 0 still has to be checked, but if it does, it probably gets a drawable point instead of NaN.

@@ -14,6 +14,18 @@
 
 const double kPi = 3.14159265358979323846;
 const double kEndOhms = 100;
+
+// The least frequency the model is evaluated at. G and omega C both fall to
+// 0 with the frequency, so that Z0 = sqrt(z / y) has no finite value at 0 Hz,
+// and the powers of a frequency below 0 are not numbers. At 1 Hz, where G is
+// g0, Z0 is finite and Z0 sinh(gamma d) is all but the DC resistance.
+const double kLeastHz = 1;
+
+// The frequency that stands for `hz` in the model.
+double ModelHz(double hz)
+{
+    return hz < kLeastHz ? kLeastHz : hz;
+}
 
 Complex Add(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
 Complex Sub(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
@@ -54,11 +66,12 @@
 
 CableAtTone CableAt(const CableModel& cable, double hz)
 {
-    double omega = 2 * kPi * hz;
-    double r = sqrt(sqrt(pow(cable.r0c, 4) + cable.ac * hz * hz));
-    double ratio = pow(hz / cable.fm, cable.b);
+    double f = ModelHz(hz);
+    double omega = 2 * kPi * f;
+    double r = sqrt(sqrt(pow(cable.r0c, 4) + cable.ac * f * f));
+    double ratio = pow(f / cable.fm, cable.b);
     double l = (cable.l0 + cable.lInf * ratio) / (1 + ratio);
-    double g = cable.g0 * pow(hz, cable.ge);
+    double g = cable.g0 * pow(f, cable.ge);
     Complex z = {r, omega * l};
     Complex y = {g, omega * cable.cInf};
     return {Sqrt(Mul(z, y)), Sqrt(Div(z, y))};
@@ -71,7 +84,9 @@
 
 double CablePhaseVelocity(const CableAtTone& at, double hz)
 {
-    return 2 * kPi * hz / at.gamma.im * 1000;
+    // The frequency that CableAt took for gamma, not 0 over its phase.
+    double f = ModelHz(hz);
+    return 2 * kPi * f / at.gamma.im * 1000;
 }
 
 LineSpan SpanOf(const CableAtTone& at, double km)
